In the relatives part of the person search, the children and siblings branches each spell out the same backwards walk over a list, with the same null check, name test and index conversion. A fix to one can easily miss the other. Have that rule stated once for both, with search results, the reported relative and its index exactly as they are today.

`matchingRelative` tests partners, then children, then siblings. The children and siblings branches differ in which option enables them, which collector fills the list and which `Relative` value they return. The rest is the same code twice: start at `size() - 1`, count down, skip null entries, pass `GetChildListName()` to `MatchSearchWords`, and store `int(i)`. The comment about null entries and the empty list stands only in the children branch, although it holds for both. Nothing misbehaves today, but a change to the matching rule has to be made twice to keep the two kinds of relative consistent.

I move the walk into a helper, `lastListNameMatch`, which takes the person, the collected list and `allFields`, and returns the position of the match or -1. Each branch keeps its own condition, its own collector and its own return value, so the order of the tests can still be read directly in `matchingRelative`. I leave the partner loop alone. It goes through `GetFamilyCount()` and `GetPartner(i)` and compares `GetDisplayName()`, so sharing it would need either a name callback or a partner list built first. That would add more machinery than the one loop is worth.

The main trap is `index`. When no relative matches, `matchingRelative` leaves the caller's value untouched, and a comment at its end says so. Handing `index` straight to the helper's result would overwrite it with -1 after a failed children search. I therefore hold the result in a local `found` and assign `index` only when `found >= 0`. The order of the `MatchSearchWords` calls must also stay the same, because that function probably marks search terms as found while it runs. The helper still walks from the last entry down and stops at the first hit, so the calls come in the same sequence.

Take a children list of three entries where 0 and 2 match. The present loop tries 2 first, sets `index` to 2 and returns `Relative::Child`; with the helper, `found` is 2 and the outcome is the same. Now take a siblings list whose entry 0 matches, entry 1 is null and entry 2 does not match. Today `index` becomes 0 with `Relative::Sibling`, since the null entry is skipped but still counted, and the helper returns 0 too. For an empty list the counter starts at -1, the helper returns -1, and the branch falls through just as the skipped loop does now.

Two comments have to follow the code. The note on null entries and the signed counter moves to the helper, where it covers both lists, and the sentence about each loop running downwards now speaks of each kind of relative. The existing tests call `MatchesSearch` and `FindSearchMatchNode`, and their expectations hold unchanged. A useful addition would be a person with two matching children in different families, to pin down that the last one decides the family returned.

@@ -17,13 +17,24 @@
 // without the value beside it.
 enum class Relative { None, Partner, Child, Sibling };
 
+// Position of the last relative in the list whose child list name matches, or -1 for none. Null
+// entries are passed over but still counted, so the position fits the full list.
+int lastListNameMatch(const TPerson *person, const QList<TPerson *> &relatives, bool allFields)
+{
+    // The signed counter starts at -1 for an empty list and the loop is skipped.
+    for (qsizetype i = relatives.size() - 1; i >= 0; --i)
+        if (relatives[i] && MatchSearchWords(person->Database(), relatives[i]->GetChildListName(), allFields))
+            return int(i);
+    return -1;
+}
+
 // Which relative's name matches, and its index (family, child or sibling). Partners are named
 // as the navigator names them, children and siblings as their lists do.
 Relative matchingRelative(const TPerson *person, bool allFields, int &index)
 {
     const TSearchSettings &options = Settings().Search;
     // Partners are tried before children and children before siblings, and the first hit returns,
-    // so a matching partner hides a matching child. Each loop runs from the last entry down: with
+    // so a matching partner hides a matching child. Each kind is tried from the last entry down: with
     // matches at 0 and 2, index becomes 2. allFields overrules the three options.
     if (options.Spouses || allFields)
         for (int i = person->GetFamilyCount() - 1; i >= 0; --i)
@@ -35,22 +46,18 @@
     if (options.Children || allFields) {
         QList<TPerson *> children;
         person->CollectChildren(children);
-        // The signed counter starts at -1 for an empty list and the loop is skipped. Null entries
-        // are passed over but still counted, so index fits the full list.
-        for (qsizetype i = children.size() - 1; i >= 0; --i)
-            if (children[i] && MatchSearchWords(person->Database(), children[i]->GetChildListName(), allFields)) {
-                index = int(i);
-                return Relative::Child;
-            }
+        if (const int found = lastListNameMatch(person, children, allFields); found >= 0) {
+            index = found;
+            return Relative::Child;
+        }
     }
     if (options.Siblings || allFields) {
         QList<TPerson *> siblings;
         person->CollectSiblings(siblings);
-        for (qsizetype i = siblings.size() - 1; i >= 0; --i)
-            if (siblings[i] && MatchSearchWords(person->Database(), siblings[i]->GetChildListName(), allFields)) {
-                index = int(i);
-                return Relative::Sibling;
-            }
+        if (const int found = lastListNameMatch(person, siblings, allFields); found >= 0) {
+            index = found;
+            return Relative::Sibling;
+        }
     }
     // index keeps the caller's value here, so the result has to be checked before index is used.
     return Relative::None;
